The playback tests for the elapsed path callback and the elapsed animation manager repeat the same run-then-compare pair of statements for each frame, which hides the sequence of frames and expected times. Each time check should read as a single statement pairing the frame with its expected time. The existing checks must stay, and the manager's time should also be checked directly after its first frame.

Both tests walk an adapter through a series of frames and look at its own clock after the frames. Today a step takes two statements: the adapter is invoked with `node.get()` and a visitor from `frames`, and then `EXPECT_DOUBLE_EQ` reads the clock. The callback test does this five times with `getAnimationTime()`, and the manager test does it three times with `totalTime`. What differs between steps is only the visitor and the expected number, yet those two values sit on different lines among repeated boilerplate.

The manager test also shows what this shape invites. It runs `frames.next(0.25)` and `frames.same()` back to back and compares `totalTime` with 0.25 only after the second run. A manager that ignored the first run of a frame and counted the repeat would still show 0.25 there. The contract is that a frame is counted once, however often the adapter runs in it, so the time must already be 0.25 after the first run and must stay 0.25 after the repeat.

I put a small lambda, `timeAfter`, in each test. It runs the adapter for a given visitor and returns the resulting time, so a step becomes one expectation. In the callback test, the step with `frames.next(0.5)` at multiplier 2.0 takes the time from 2.5 to 3.5, and the call and the 3.5 now share a line. In the manager test, `frames.next(0.25)` gives 0.25, `frames.same()` gives 0.25 again, and the next 0.25 seconds at speed 4.0 give 1.25. With the faulty manager described above, the present first check passes, while the new first expectation would see 0 and fail.

A shared helper at file scope is the obvious alternative, but the two adapters expose their time differently, one through a getter and one through a public member. It would need a template plus an accessor argument, or an overload per type, which is more machinery than the repetition it replaces. I also don't want to move the invocation into `Frames`, because that class only supplies visitors. Local lambdas capture the node and the adapter, so the call sites carry nothing but the frame.

The expectation now has a side effect in its argument, which is safe because googletest evaluates each argument of `EXPECT_DOUBLE_EQ` exactly once. The order of the steps has to stay as it is, since every expected time builds on the previous one, and the position checks on `node->matrix` must still follow the step they belong to. The bare call after `makeIdentity()` stays a plain invocation, because that step is about the matrix and not about the time. The multiplier, speed and pause settings keep their places between the steps, and every expected value remains as it is.

@@ -115,21 +115,21 @@
 
     osg::ref_ptr<RecordingTransform> node = new RecordingTransform;
     Frames frames;
-    (*callback)(node.get(), frames.next(0.5));
-    EXPECT_DOUBLE_EQ(2.5, callback->getAnimationTime());
+    // Runs the callback for the visitor and gives its time afterwards.
+    auto timeAfter = [&](osg::NodeVisitor* visitor) {
+        (*callback)(node.get(), visitor);
+        return callback->getAnimationTime();
+    };
+    EXPECT_DOUBLE_EQ(2.5, timeAfter(frames.next(0.5)));
     EXPECT_DOUBLE_EQ(2.5, node->matrix.getTrans().x());
-    (*callback)(node.get(), frames.same());
-    EXPECT_DOUBLE_EQ(2.5, callback->getAnimationTime());
-    (*callback)(node.get(), frames.next(0.0));
-    EXPECT_DOUBLE_EQ(2.5, callback->getAnimationTime());
+    EXPECT_DOUBLE_EQ(2.5, timeAfter(frames.same()));
+    EXPECT_DOUBLE_EQ(2.5, timeAfter(frames.next(0.0)));
 
     callback->setTimeMultiplier(2.0);
-    (*callback)(node.get(), frames.next(0.5));
-    EXPECT_DOUBLE_EQ(3.5, callback->getAnimationTime());
+    EXPECT_DOUBLE_EQ(3.5, timeAfter(frames.next(0.5)));
 
     callback->setPause(true);
-    (*callback)(node.get(), frames.next(0.5));
-    EXPECT_DOUBLE_EQ(3.5, callback->getAnimationTime());
+    EXPECT_DOUBLE_EQ(3.5, timeAfter(frames.next(0.5)));
     EXPECT_DOUBLE_EQ(3.5, node->matrix.getTrans().x());
     node->matrix.makeIdentity();
     (*callback)(node.get(), frames.next(0.5));
@@ -161,15 +161,17 @@
     osg::ref_ptr<quv::ElapsedBasicAnimationManager> manager = new quv::ElapsedBasicAnimationManager(*original);
     osg::ref_ptr<osg::Group> node = new osg::Group;
     Frames frames;
-    (*manager)(node.get(), frames.next(0.25));
-    (*manager)(node.get(), frames.same());
-    EXPECT_DOUBLE_EQ(0.25, manager->totalTime);
+    // Runs the manager for the visitor and gives its total time afterwards.
+    auto timeAfter = [&](osg::NodeVisitor* visitor) {
+        (*manager)(node.get(), visitor);
+        return manager->totalTime;
+    };
+    EXPECT_DOUBLE_EQ(0.25, timeAfter(frames.next(0.25)));
+    EXPECT_DOUBLE_EQ(0.25, timeAfter(frames.same()));
     manager->speed = 4.0;
-    (*manager)(node.get(), frames.next(0.25));
-    EXPECT_DOUBLE_EQ(1.25, manager->totalTime);
+    EXPECT_DOUBLE_EQ(1.25, timeAfter(frames.next(0.25)));
     manager->paused = true;
-    (*manager)(node.get(), frames.next(0.25));
-    EXPECT_DOUBLE_EQ(1.25, manager->totalTime);
+    EXPECT_DOUBLE_EQ(1.25, timeAfter(frames.next(0.25)));
 
     osg::ref_ptr<osg::Object> copy = manager->clone(osg::CopyOp::SHALLOW_COPY);
     EXPECT_EQ(nullptr, dynamic_cast<quv::ElapsedBasicAnimationManager*>(copy.get()));
